The writeback audit builds the complete JSON value of every draft file it can read, although it consults only a handful of a Feature's members. In projects with many large drafts, this wastes time and memory on prose that is never looked at. Make the audit's reading of drafts cheaper. Its report must stay the same, including which drafts are passed over.

In the draft loop, each file whose bytes are valid UTF-8 goes through `json_scan::parse`, which builds the whole value. Only after that does the loop test `kind` and `featureId`. A draft of another kind is therefore built in full and then dropped. A Feature is built in full too, and it probably stays in the audit's index until the report is done. The cost grows with the total size of the drafts, while the audit needs only a few short members of each Feature.

`json_scan` already offers `read_kept`, which is made for this case: it takes a `Keep` rule, checks the whole text and builds only the members the rule names. I prefer it to a cheap look at `kind` followed by a full parse, because that would scan each Feature twice and still hold its full value. The rule lists `kind`, `featureId` and `status`. Under `sections` it lists the receipt reference, the recommended option and the options from `options-telos`, and the confirmation, decision and rationale from `decision-summary`. These should be all the paths the audit looks up in a Feature, and I still have to check that list against each helper that receives one.

Take a Feature with `featureId` `F-1`, `status` `draft`, a `recommendedOption` of `B`, a long `background` item beside it and a large `history` section. Today the value holds all of that. With the rule it holds the three top-level members and `sections` with `options-telos`, whose `items` contains only `recommendedOption`. A draft whose `kind` is `step` is still passed over by the same test, but its `sections` no longer costs more than the scan and whichever of the named members it happens to have.

Odd shapes need care. `read_kept` is documented to accept and refuse the same texts as `parse_json`, as `parse` does, so a malformed draft still gives nothing and is skipped. A document that is an array is kept as null, and the `kind` test rejects it just as it rejects the array today. If `items` is an array instead of an object, it also becomes null, and a lookup by name below it finds nothing in either form. A repeated member still takes its last value. The `options` value has to be kept whole, because it is normally an array, and a rule with listed members would reduce it to null.

The price is a coupling: a later check that reads another member of an indexed Feature would see it as absent unless the rule names it too. I state that in the comment above the rule, which sits beside the helpers that judge selections. Tests should pin down that the report is unchanged for a Feature confirmed only by its `rationale` text, for one whose `hirQapReceiptRef` is JSON null, and for one that relies on its option ids to map `Q02-B` to `B`. Each of these would change if its member were missing from the rule.

@@ -559,6 +559,36 @@
 
 namespace {
 
+// The members of a Feature that the writeback audit looks up, and the only ones its index holds.
+// Whatever references_receipt, is_legacy_writeback_exempt, confirms or the audit itself reads from
+// an indexed Feature must be named here, because a member left out reads as absent. `options` is
+// kept whole, since a rule with listed members keeps an array as null.
+const json_scan::Keep kFeatureMembers{
+    "",
+    false,
+    {
+        {"kind", true, {}},
+        {"featureId", true, {}},
+        {"status", true, {}},
+        {"sections", false, {
+            {"options-telos", false, {
+                {"items", false, {
+                    {"hirQapReceiptRef", true, {}},
+                    {"recommendedOption", true, {}},
+                    {"options", true, {}},
+                }},
+            }},
+            {"decision-summary", false, {
+                {"items", false, {
+                    {"userConfirmation", true, {}},
+                    {"decision", true, {}},
+                    {"rationale", true, {}},
+                }},
+            }},
+        }},
+    },
+};
+
 // The option id that a selected id stands for, given the Feature's option ids.
 std::optional<std::string> normalised_option_id(const std::string& selected, const std::vector<std::string>& ids) {
   auto is_id = [&](std::string_view s) { return std::find(ids.begin(), ids.end(), s) != ids.end(); };
@@ -654,8 +684,9 @@
       // Remaining read failures and text that is not UTF-8 are passed over without a finding, as
       // are drafts that do not parse or are of another kind.
       if (!read.ok() || !text::is_valid_utf8(read.bytes)) continue;
-      // The event scanner accepts what the reader accepts and builds the same value, faster.
-      auto doc = json_scan::parse(read.bytes);
+      // Accepts and refuses the same texts as a full parse, but builds only the members that the
+      // audit looks up; the rest of a draft is checked and skipped.
+      auto doc = json_scan::read_kept(read.bytes, kFeatureMembers);
       if (!doc || !is_string_eq(member(*doc, "kind"), "feature")) continue;
       const Json* id = member(*doc, "featureId");
       if (!id || !id->is_string()) continue;
